The recorded output cases check only the width of the mode that `choose_output` returns. A choice with the right width but the wrong height, timings or flags would still pass, and the screen would then be driven with the wrong mode. For single-screen documents, please cover the complete mode in three situations: a connected output whose first two modes share a width, a remembered mode that shares its width with the mode of a connected output, and a remembered mode used to wake a sleeping output. Existing cases must keep their current expectations.

For a successful case, the loop over the recorded cards compares four things: the logged lines, the id of the chosen connector, `got->mode.hdisplay` against `c.width`, and `got->from_memory`. The mode itself is therefore pinned by a single number. `mode()` fills in a clock, horizontal and vertical timings, a refresh rate and a name, but apart from the width none of that is compared on the returned mode.

The gap matters when two candidate modes have the same width. Take a connector that offers `mode(1920, 1200)` and then `mode(1920, 1080)`. Whichever one `choose_output` returned, `hdisplay` would be 1920 and the present width check would pass. The first has a `vdisplay` of 1200 and a `vtotal` of 1245, while the second has 1080 and 1125, so they are clearly different modes for a screen. With the whole mode compared, only the first one satisfies the case.

The flags and similar fields have a second problem: `mode()` never sets `flags`, `type`, `hskew` or `vscan`. Even a comparison of complete modes would say little about them if every recorded mode left them alone, because a function that dropped them would probably still produce an equal value. The wake test already sets these four by hand to 5, 0x48, 3 and 1. I want the same values in the table, so I move them into a small helper, `detailed`, which takes a mode and returns it with those fields set. The wake test then uses the helper too, and the values live in one place. Its remembered mode stays the same, including the name of 40 characters, and so do its checks.

For the expectation I add an optional `whole_mode` at the end of `OutputCase`. Replacing `width` with a `ModeSpec` would be stricter, but every row is positional, so all of them would have to be rewritten, including the error rows that put 0 there. An extra height column would cost the same rewriting and would still ignore timings and flags. Because the new member comes last and has a default initialiser, existing rows compile unchanged and keep exactly the checks they have. The loop makes the additional comparison only when a row supplies a mode, and the width check stays for every successful row. `ModeSpec` can already be compared with `EXPECT_EQ`, since the wake test does so.

The first new row is the connector with two modes of width 1920. Its first mode goes through `detailed`, so the row pins both the choice of the first mode and the survival of its flags. The second row keeps a memory for `DP-1` at 2560 by 1600, while the expected result is `mode(2560, 1440)` on connector 32 with `from_memory` false. The width is 2560 either way, so a remembered mode leaking into the result would get past the width check, but its `vdisplay` of 1600 now fails against 1440.

The third row wakes `HDMI-A-1` from a memory holding `detailed(mode(3840, 2160))`. The expected log line states the size and the refresh rate, yet it says nothing about flags or timings. If the returned mode had lost its `flags` value of 5, the connector, the width, `from_memory` and the log line could all still match. The comparison of the whole mode catches that.

One thing I deliberately keep out of this row is an overlong name. The wake test shows that `wake_mode` cuts a name of 40 characters to 31, but whether `choose_output` applies that cut itself or leaves it to its caller would have to be checked first. The default name, `3840x2160`, is only nine characters long, so the expected mode is the same in both situations.

These rows should pass with the program as it stands, because they follow the rules that the existing cases and the wake test already state. What they add is precision about the result: the right connector, and also the exact mode that belongs to it.

@@ -13,6 +13,12 @@
     m.clock = 148500, m.hdisplay = w, m.hsync_start = w + 88, m.hsync_end = w + 132, m.htotal = w + 280;
     m.vdisplay = h, m.vsync_start = h + 4, m.vsync_end = h + 9, m.vtotal = h + 45, m.vrefresh = 60;
     m.name = name.empty() ? std::to_string(w) + "x" + std::to_string(h) : name;
+    return m;
+}
+
+// The same mode with the fields that mode() does not set filled in, so that a lost one shows.
+ModeSpec detailed(ModeSpec m) {
+    m.flags = 5, m.type = 0x48, m.hskew = 3, m.vscan = 1;
     return m;
 }
 
@@ -35,6 +41,8 @@
     bool from_memory = false;
     std::string error{};
     std::vector<std::string> lines{};
+    // The complete mode, for cases where the width alone would not tell a wrong one.
+    std::optional<ModeSpec> whole_mode{};
 };
 
 ScreenMemory memory(std::string output, ModeSpec m = mode(3840, 2160)) { return ScreenMemory{std::move(output), m}; }
@@ -81,6 +89,37 @@
          {},
          32,
          2560},
+        {"single: the first mode comes back whole, the second has the same width",
+         {connected(31, "HDMI-A-1", {detailed(mode(1920, 1200)), mode(1920, 1080)})},
+         {},
+         {},
+         31,
+         1920,
+         false,
+         "",
+         {},
+         detailed(mode(1920, 1200))},
+        {"single: remembered mode of the same width not used while the output reports itself",
+         one_asleep,
+         {std::nullopt, memory("DP-1", detailed(mode(2560, 1600))), false},
+         {},
+         32,
+         2560,
+         false,
+         "",
+         {},
+         mode(2560, 1440)},
+        {"single: the remembered mode that wakes an output comes back whole",
+         none,
+         {std::nullopt, memory("HDMI-A-1", detailed(mode(3840, 2160))), false},
+         {},
+         31,
+         3840,
+         true,
+         "",
+         {"wall: no screen reports itself; driving HDMI-A-1 at 3840x2160@60 from memory to wake it (the kernel says "
+          "Disconnected)"},
+         detailed(mode(3840, 2160))},
         // Multi-screen documents.
         {"multi: no output named", two, {std::nullopt, {}, true}, {}, 0, 0, false, "this screen names no output"},
         {"multi: name matched ignoring case", two, {"hdmi-a-1", {}, true}, {}, 31, 1920},
@@ -134,13 +173,15 @@
         ASSERT_TRUE(got) << got.error;
         EXPECT_EQ(c.connectors[got->index].id, c.connector);
         EXPECT_EQ(got->mode.hdisplay, c.width);
+        if (c.whole_mode) {
+            EXPECT_EQ(got->mode, *c.whole_mode);
+        }
         EXPECT_EQ(got->from_memory, c.from_memory);
     }
 }
 
 TEST(ChooseOutput, WakeModeKeepsEveryFieldAndCutsTheName) {
-    ModeSpec remembered = mode(1920, 1080, std::string(40, 'm'));
-    remembered.flags = 5, remembered.type = 0x48, remembered.hskew = 3, remembered.vscan = 1;
+    ModeSpec remembered = detailed(mode(1920, 1080, std::string(40, 'm')));
     ModeSpec woken = wake_mode(remembered);
     EXPECT_EQ(woken.name, std::string(31, 'm'));
     woken.name = remembered.name;
